When one of the randomised accuracy tests for the deterministic maths fails, the report gives only the largest distance in last bits, plus a bare function name for `sin`, `cos`, `atan2` and `hypot`. It never says which arguments caused it, so whoever sees the failure on some platform has to instrument the loop to find them.

For these four and for `exp`, `log` and `pow`, a failure should show the call that strayed farthest, with its arguments precise enough to reproduce it, and both results. Sampled inputs and permitted distances must stay as they are.

Both randomised tests reduce a long loop to one number per function. `WithinOneLastBitOfTheSystemLibrary` keeps an array `worst[4]`, fills `u[4]` on each of its 400000 passes and raises the maximum where needed. `ExpAndLogCloseToTheSystemLibrary` does the same with `worstExp`, `worstLog` and `worstPow` through `std::max`. In both cases the arguments are gone as soon as the pass ends, and the later `EXPECT_LE` has only the distance to show.

That matters because these tests compare with the system library, and system libraries round differently. A failure may therefore appear on one platform and not on the machine where I want to study it. The generator is seeded, so the samples can be drawn again, but finding the bad one still means adding a print to the loop and rebuilding on the platform that failed. The test has the answer in hand at the moment it raises the maximum, so that is where it should be kept.

Suppose `dm::atan2(0.1, 3)` were 2 representable doubles away from `std::atan2(0.1, 3)`, and nothing else were worse. Today the assertion compares 2 with 1 and adds the text `atan2`. With the new record it compares the same 2 with 1, but the text starts `atan2(0.10000000000000001, 3) = ` and goes on with our result and the system library's. For `exp`, `log` and `pow` today's assertions add no text at all, so they gain the most.

The simplest alternative is an `EXPECT_LE` inside the loop with the arguments streamed after it. I don't want that: a function that is wrong over a whole range would then print a failure for a large share of the samples, and the worst case would be buried among them. Keeping only the maximum gives one failure per function, as now. So I introduce a small struct, `Worst`, which holds the function name, the largest distance so far and a description of the call that gave it.

Its `see` member takes our result, the reference result and then the arguments as a parameter pack, because `sin` takes one argument while `atan2`, `hypot` and `pow` take two. The arguments go in the order of the call, so `hypot` gets `x2, y` and `atan2` gets `y, x2`, and the printed text can be pasted back as it stands. The text is built only when the distance grows beyond the previous maximum, so almost every pass costs just the `ulps` call it already made.

Precision is the detail that is easy to get wrong. A stream prints six significant digits by default, so an argument like 0.1 would look exact while a random mantissa would be cut to a different double, and the reported call might not show the error at all. Setting the precision to `max_digits10`, which is 17 for `double`, makes every finite argument read back as the same double. It also keeps the two results distinguishable when they differ only in the last bits.

The comparison stays strict: an equal distance does not replace the earlier call, and the recorded maximum is the same number that the present code computes. If every sample agrees exactly, the distance stays 0 and the description stays empty. That is harmless, because the smallest bound is 1 and a failing assertion therefore always has a call to show. The seeds, the order of the draws and the bounds of 1 and 16 do not move, so the tests pass and fail in the same cases as before.

Once the `exp` test stops using `std::max`, I expect nothing else here to need `<algorithm>`, so that include can go. I am not adding a test of the message itself. The bounds are what these tests pin down, and the wording is only a diagnostic. It can be checked by hand by lowering one bound below the distance actually reached and reading the report.

@@ -2,7 +2,6 @@
 // on every platform, and the only trigonometry the simulation calls.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +37,31 @@
   return (g() & 1) ? -v : v;
 }
 
+// The call on which a function strayed farthest from the system library, kept
+// with all its digits so that a failure can be reproduced from the report.
+struct Worst {
+  const char* name;
+  std::int64_t distance = 0;
+  std::string call = "";
+
+  template <class... Args>
+  void see(double ours, double reference, Args... args) {
+    const std::int64_t d = ulps(ours, reference);
+    if (d <= distance) return;
+    distance = d;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* sep = "(";
+    out << name;
+    ((out << sep << args, sep = ", "), ...);
+    out << ") = " << ours << ", system library: " << reference;
+    call = out.str();
+  }
+};
+
 TEST(DetMath, WithinOneLastBitOfTheSystemLibrary) {
   std::mt19937_64 g(20261223);
-  std::int64_t worst[4] = {0, 0, 0, 0};
+  Worst worstSin{"sin"}, worstCos{"cos"}, worstAtan2{"atan2"}, worstHypot{"hypot"};
   for (int i = 0; i < 400000; ++i) {
     // Angles as the game makes them (whole and half degrees) and arbitrary ones
     // up to 2^19, where the three-part reduction holds.
@@ -48,35 +69,34 @@
                              : randomDouble(g, -40, 19);
     const double y = randomDouble(g, -40, 40);
     const double x2 = randomDouble(g, -40, 40);
-    const std::int64_t u[4] = {ulps(dm::sin(x), std::sin(x)), ulps(dm::cos(x), std::cos(x)),
-                               ulps(dm::atan2(y, x2), std::atan2(y, x2)),
-                               ulps(dm::hypot(x2, y), std::hypot(x2, y))};
-    for (int k = 0; k < 4; ++k)
-      if (u[k] > worst[k]) worst[k] = u[k];
-  }
-  EXPECT_LE(worst[0], 1) << "sin";
-  EXPECT_LE(worst[1], 1) << "cos";
-  EXPECT_LE(worst[2], 1) << "atan2";
-  EXPECT_LE(worst[3], 1) << "hypot";
+    worstSin.see(dm::sin(x), std::sin(x), x);
+    worstCos.see(dm::cos(x), std::cos(x), x);
+    worstAtan2.see(dm::atan2(y, x2), std::atan2(y, x2), y, x2);
+    worstHypot.see(dm::hypot(x2, y), std::hypot(x2, y), x2, y);
+  }
+  EXPECT_LE(worstSin.distance, 1) << worstSin.call;
+  EXPECT_LE(worstCos.distance, 1) << worstCos.call;
+  EXPECT_LE(worstAtan2.distance, 1) << worstAtan2.call;
+  EXPECT_LE(worstHypot.distance, 1) << worstHypot.call;
 }
 
 TEST(DetMath, ExpAndLogCloseToTheSystemLibrary) {
   // Sound and charts use these; exp and log keep to one last bit, pow (built
   // from them) to a few.
   std::mt19937_64 g(1223);
-  std::int64_t worstExp = 0, worstLog = 0, worstPow = 0;
+  Worst worstExp{"exp"}, worstLog{"log"}, worstPow{"pow"};
   for (int i = 0; i < 200000; ++i) {
     const double x = std::ldexp(static_cast<double>(g() >> 11), -53) * 1400 - 700;  // -700..700
     const double pos = std::fabs(randomDouble(g, -1060, 1020));
     const double base = 20 + static_cast<double>(g() % 4000),
                  power = static_cast<double>(g() % 1000) / 1000;
-    worstExp = std::max(worstExp, ulps(dm::exp(x), std::exp(x)));
-    worstLog = std::max(worstLog, ulps(dm::log(pos), std::log(pos)));
-    worstPow = std::max(worstPow, ulps(dm::pow(base, power), std::pow(base, power)));
-  }
-  EXPECT_LE(worstExp, 1);
-  EXPECT_LE(worstLog, 1);
-  EXPECT_LE(worstPow, 16);
+    worstExp.see(dm::exp(x), std::exp(x), x);
+    worstLog.see(dm::log(pos), std::log(pos), pos);
+    worstPow.see(dm::pow(base, power), std::pow(base, power), base, power);
+  }
+  EXPECT_LE(worstExp.distance, 1) << worstExp.call;
+  EXPECT_LE(worstLog.distance, 1) << worstLog.call;
+  EXPECT_LE(worstPow.distance, 16) << worstPow.call;
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(dm::exp(0), 1.0);
   EXPECT_EQ(dm::exp(800), inf);
